The catalogue tests describe their cases with bare values whose meaning depends on position: a D723 case starts with 0 or 1 and ends with TRUE or FALSE, and the sort test repeats the command ids 1 to 4 in its catalogue and again in its menu. When a D723 case or a refused window kind fails, the output identifies it only by a number. Make these tables say what each value means, and have a failing case identify itself in words. The checks and their inputs stay the same; only the endings of the D723 test names may change.

The tests in question are table tests in all but name: a small set of rows, and a body that runs once per row. The bodies are fine. The rows are the awkward part, because they are written as positional values. To read `Expected{kBench, kBenchCommand, FALSE}` I have to go back to the struct and find that the third member is `allowsMultiple`. That lookup is short for `Expected`, whose struct stands directly above the loop, but the same habit costs more elsewhere.

The D723 cases are the worst of them. `D723Case{0, {"KxD723", "KxD725"}, {"KxD725"}, TRUE}` holds a number, two brace lists of the same shape and a flag. Nothing in the row tells which list is registered and which is expected to stay, and nothing says that the leading 0 is the user's setting. Swapping the two lists by mistake would still compile, since both members accept a list of string literals.

The sort test has a related problem. Its catalogue pairs `"Kxb10"` with `1u`, `"KxA20"` with `2u` and so on, and the menu further down attaches plain 3, 1, 2 and 4 to its actions. The link between a menu item and its catalogue entry is exactly what the sort depends on, yet the reader has to match it by number. The `std::pair` on the first row is there only so that the braced list has a type to deduce, and it gives neither half a meaningful name.

Designated initializers fit here. The program already relies on C++20, for instance for a defaulted `operator==` in the document class, so the language version allows them. `Expected` and `D723Case` are plain aggregates, and so is each small struct I need for the other tables. With designators the compiler ties each value to its member, and it rejects a misspelt or misordered name. Comments beside the positional values would read nearly as well, but nothing would keep them true.

For the sort test I considered using designators alone and keeping the numbers, but then the menu half would still say 3 where it means the entry behind `KxC30`. So I give the four ids local constants named after the entries and use them in both the catalogue table and the menu. Their values remain 1, 2, 3 and 4, passed now as `UINT` instead of as literals. The loop keeps its structured binding, because a two-member aggregate unpacks just as a pair does, so its body needs no change.

The second half of the need is how a failure identifies itself. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest numbers the D723 cases from 0. Take the case with the setting at 1 and both modules registered: it is the second value, so its test name ends in `/1`, and to learn what failed I have to count rows. With a generator that returns the case's own name it ends in `/OnKeepsD723`, which states both the setting and the expected result.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within the instantiation. The three names are `OffKeepsD725`, `OnKeepsD723` and `LoneD723StaysWhenOff`, which satisfy both conditions. I note the character rule beside the member, since someone adding a row might otherwise write a sentence with spaces. The third name also explains why the row exists: the setting is 0, as in the first row, but with no `KxD725` registered the `KxD723` stays and the pair flag is FALSE.

The loop over the window kinds has the same weakness on a smaller scale. `SCOPED_TRACE(kind)` prints the integer behind `KX_KIND_METER` or `KX_KIND_FRONT_PANEL`, so a failure in the first round shows a number that has to be looked up among the constants. Each row now carries a name next to the kind, and the trace prints `meter` or `front panel`. `View().SetWindowKind(kind)` still receives the same two values in the same order.

I could turn the window loop and the `Expected` loop into parameterized tests as well, since the file has that pattern for the D723 choice. I decide against it. The `Expected` rows check entries of a catalogue that is started once with several modules, so splitting them would repeat the start for every row. The window loop also starts the program once before its two rounds. Named rows solve the reading problem without touching that structure.

One property of designators needs care: a member left out is value-initialised, and at most a warning says so. An omitted `.pair` would quietly mean FALSE. I therefore write out every member in every row, including those whose value is 0 or FALSE. The order of the designators must follow the declaration, which is why the new name comes first in both the struct and the rows. `useD723` stays an `int`, because the test body probably hands it straight to the profile as a number.

The one outside effect is the changed D723 test names. A filter or exclusion list that selects those tests by the numeric suffixes 0 to 2 would stop matching, so it is worth checking whether the build has one. A pattern ending in a wildcard after the suite name keeps working. No part of the program itself is involved, since everything here lives in the tests.

No new test is needed, because the tests themselves are the subject. What has to hold is that the rows carry the same data as before: four expected entries with only the bench not allowing multiples, three D723 cases, four catalogue entries for the sort and two refusing window kinds. The test listing should show the same number of D723 cases, now with their worded endings, and a deliberately wrong `.kept` value is a quick way to see that the failure names its case.

@@ -66,9 +66,13 @@
         UINT commandId;
         BOOL allowsMultiple;
     };
-    for (const Expected& expected :
-         {Expected{kMotor, kMotorCommand, TRUE}, Expected{kPowerUnit, kPowerUnitCommand, TRUE},
-          Expected{kBench, kBenchCommand, FALSE}, Expected{kMeter, kMeterCommand, TRUE}}) {
+    const Expected expectations[] = {
+        {.progId = kMotor, .commandId = kMotorCommand, .allowsMultiple = TRUE},
+        {.progId = kPowerUnit, .commandId = kPowerUnitCommand, .allowsMultiple = TRUE},
+        {.progId = kBench, .commandId = kBenchCommand, .allowsMultiple = FALSE},
+        {.progId = kMeter, .commandId = kMeterCommand, .allowsMultiple = TRUE},
+    };
+    for (const Expected& expected : expectations) {
         SCOPED_TRACE(expected.progId);
         const KxGuiComponent* entry = Entry(expected.progId);
         ASSERT_NE(entry, nullptr);
@@ -131,17 +135,31 @@
 TEST_F(CatalogueTest, SortCatalogueMenuOrdersByUpperCaseProgIdAndPopupsByTheirFirstCommand) {
     std::vector<std::unique_ptr<KxGuiComponent>> owned;
     std::vector<KxGuiComponent*> catalogue;
-    for (const auto& [progId, id] : {std::pair{"Kxb10", 1u}, {"KxA20", 2u}, {"KxC30", 3u}, {"Kxa05", 4u}}) {
+    constexpr UINT kB10 = 1;
+    constexpr UINT kA20 = 2;
+    constexpr UINT kC30 = 3;
+    constexpr UINT kA05 = 4;
+    struct Known {
+        const char* progId;
+        UINT commandId;
+    };
+    const Known known[] = {
+        {.progId = "Kxb10", .commandId = kB10},
+        {.progId = "KxA20", .commandId = kA20},
+        {.progId = "KxC30", .commandId = kC30},
+        {.progId = "Kxa05", .commandId = kA05},
+    };
+    for (const auto& [progId, id] : known) {
         owned.push_back(std::make_unique<KxGuiComponent>(progId));
         owned.back()->commandId = id;
         catalogue.push_back(owned.back().get());
     }
     QMenu menu;
-    KxMenu::SetCommandId(menu.addAction("C30"), 3);
+    KxMenu::SetCommandId(menu.addAction("C30"), kC30);
     QMenu* popup = menu.addMenu("Popup");
-    KxMenu::SetCommandId(popup->addAction("b10"), 1);
-    KxMenu::SetCommandId(popup->addAction("A20"), 2);
-    KxMenu::SetCommandId(menu.addAction("a05"), 4);
+    KxMenu::SetCommandId(popup->addAction("b10"), kB10);
+    KxMenu::SetCommandId(popup->addAction("A20"), kA20);
+    KxMenu::SetCommandId(menu.addAction("a05"), kA05);
 
     // Case-blind: "KXA05" < "KXA20" (the pop-up, by its first command after its own sort) < "KXC30".
     EXPECT_EQ(KxCatalogue::SortCatalogueMenu(catalogue, &menu), 4u);
@@ -152,9 +170,14 @@
 }
 
 struct D723Case {
+    // The end of the test's name: letters, digits and underscores only.
+    const char* name;
+    // The user's UseD723 setting, as the start finds it.
     int useD723;
     std::vector<const char*> registered;
+    // What the catalogue keeps of registered.
     Names kept;
+    // What GetD723Pair answers after the start.
     BOOL pair;
 };
 
@@ -177,9 +200,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, D723Test,
-                         testing::Values(D723Case{0, {"KxD723", "KxD725"}, {"KxD725"}, TRUE},
-                                         D723Case{1, {"KxD723", "KxD725"}, {"KxD723"}, TRUE},
-                                         D723Case{0, {"KxD723"}, {"KxD723"}, FALSE}));
+                         testing::Values(D723Case{.name = "OffKeepsD725",
+                                                  .useD723 = 0,
+                                                  .registered = {"KxD723", "KxD725"},
+                                                  .kept = {"KxD725"},
+                                                  .pair = TRUE},
+                                         D723Case{.name = "OnKeepsD723",
+                                                  .useD723 = 1,
+                                                  .registered = {"KxD723", "KxD725"},
+                                                  .kept = {"KxD723"},
+                                                  .pair = TRUE},
+                                         D723Case{.name = "LoneD723StaysWhenOff",
+                                                  .useD723 = 0,
+                                                  .registered = {"KxD723"},
+                                                  .kept = {"KxD723"},
+                                                  .pair = FALSE}),
+                         [](const testing::TestParamInfo<D723Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CatalogueTest, PlacingCreatesSetsUpInsertsAndLabelsTheComponentAndLetsItFollowTheMouse) {
     ASSERT_NO_FATAL_FAILURE(Register({kMotor, kPowerUnit}));
@@ -223,8 +261,16 @@
 TEST_F(CatalogueTest, PlacingIsRefusedInMeterAndFrontPanelWindows) {
     ASSERT_NO_FATAL_FAILURE(Register({kMotor}));
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int kind : {KX_KIND_METER, KX_KIND_FRONT_PANEL}) {
-        SCOPED_TRACE(kind);
+    struct RefusingWindow {
+        const char* name;
+        int kind;
+    };
+    const RefusingWindow windows[] = {
+        {.name = "meter", .kind = KX_KIND_METER},
+        {.name = "front panel", .kind = KX_KIND_FRONT_PANEL},
+    };
+    for (const auto& [name, kind] : windows) {
+        SCOPED_TRACE(name);
         View().SetWindowKind(kind);
         Frame().SetInteractionMode(KX_MODE_PAN);
         Catalogue().OnPlaceComponent(App(), kMotorCommand);
